The source-form test takes its games from the record access, so nothing here checks the reader that takes games straight from a game file's bytes. Cover it on the built "GAME.DAT": it should find the same games, and report a record without a game by number while later games keep theirs.

EveryGameSurvivesItsSourceForm loops over BuiltGames::Get().games and passes each record through GameSourceText and back. That pins the text form, but it starts from records that the record access has already decoded. The author library has a second reader, GamesOfFile, which splits the bytes of a game file itself and reports the numbers of the records it leaves out. A dump of a game file probably goes through that reader. If it cut the records at a wrong offset, the round trip would still succeed, because it never touches those bytes.

I compare the two readers on the built file instead of putting GamesOfFile into the BuiltGames fixture. Switching the fixture would take the record access out of the other tests, whereas a direct comparison keeps both readers honest. I compare with EncodeGame, as the round trip does, because it covers all the stored fields at once and GameRec has no equality operator. The size check is an ASSERT, so the loop cannot index past a shorter result.

The intact file has no absent record, so it can only show that the list of skipped numbers stays empty. The gap needs a case of its own. I overwrite record 2 in an in-memory copy with EncodeGame(GameRec{}), whose header is four blanks instead of "GaV2". Using an encoded default record avoids any assumption about where the header lies within the record. The file on disk stays untouched, which matters because other tests read it too.

For the intact file, the new lines expect no skipped number and the same bytes for each game. For the altered copy, kGameRecLen is 1918, so record 2 starts at byte 1918. The reader should then report 2 as skipped, and the second game it returns should have GameId 3. A reader that renumbered the games after a gap would give 2 there and fail, while today no expectation in the round trip would notice. I include text_source.h directly because the new cases call ReadWholeFile, which that header declares.

@@ -11,6 +11,7 @@
 #include "game_source.h"
 #include "route.h"
 #include "shared/game_file_rule.h"
+#include "text_source.h"
 
 namespace qarn {
 namespace {
@@ -184,6 +185,30 @@
     }
 }
 
+// The reader of a game file's bytes finds the games that the record access finds.
+TEST(GameFile, ItsBytesHoldTheGamesOfTheRecordAccess) {
+    const auto& games = BuiltGames::Get().games;
+    std::vector<int> skipped;
+    const auto read = author::GamesOfFile(author::ReadWholeFile(ProgramDir() / "GAME.DAT"), skipped);
+    EXPECT_TRUE(skipped.empty());
+    ASSERT_EQ(read.size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i)
+        EXPECT_EQ(EncodeGame(read[i]), EncodeGame(games[i])) << i + 1;
+}
+
+// A record without a game is skipped by its number; the games after it keep theirs.
+TEST(GameFile, ItsBytesKeepTheirNumbersPastAnAbsentGame) {
+    std::string bytes = author::ReadWholeFile(ProgramDir() / "GAME.DAT");
+    ASSERT_GE(bytes.size(), 3u * kGameRecLen);
+    const auto absent = EncodeGame(GameRec{});
+    std::copy(absent.begin(), absent.end(), bytes.begin() + kGameRecLen);  // record 2
+    std::vector<int> skipped;
+    const auto read = author::GamesOfFile(bytes, skipped);
+    EXPECT_EQ(skipped, std::vector<int>{2});
+    ASSERT_GE(read.size(), 2u);
+    EXPECT_EQ(read[1].GameId, 3);
+}
+
 // A game dumped to its source form reads back to the same bytes.
 TEST(GameFile, EveryGameSurvivesItsSourceForm) {
     for (const GameRec& g : BuiltGames::Get().games) {
